The engine automation runs on every update of Engine_Off and Engine_On, but its test checks isolated updates whose tokens are written out by hand. Nothing follows an engine through a run where each event takes effect, and nothing checks that a settled engine stays quiet, so an automation that keeps resending could slip through. Cover a full run-up and run-down, a throttle movement at high speed, and long settled stretches, for both gauges. Each simulated update should also cost little, since such runs need thousands of them. Every existing expectation must stay.

The code that matters here is the engine automation, which Engine_Off and Engine_On both run on every update. The `automation` helper drives one such update: it clears the log, sets tokens 620, 625, 558, 632 and 621, sends `kServicePreUpdate` and returns the event ids. It also checks that the five reads happen in that order. The threshold test then calls it with tokens chosen by hand for each case.

Those cases pin the limits well, but each is a snapshot. The row `{1, 85.1, 0.95, 0, 0}` expects 0x10337, and the next row starts from a different set of tokens. Only the pairs in the gauge loop imitate a sequence, and there the follow-up state is also typed in by hand. No test lets an event change the token that the next update reads.

That matters because these events behave as toggles. The rows expect 0x10348 both when 620 is 0 with 625 at 45 and when 620 is 1 with 625 at 44.9, so the same event has to switch the state both ways. If the automation sent a toggle once too often, the next update would find the state wrong and switch it back. On a path that runs on every update, that means a stream of events instead of one, and a snapshot cannot show it.

So I want a small closed loop in the test. One token moves by a fixed step, an update runs, and each event sent turns its own token over before the next update: 0x10348 turns 620, 0x10337 turns 632 and 0x1034a turns 621. `TestHost` only records events and serves the values it is given, so the flipping belongs in the test. Teaching the host to do it would change a fixture that other gauges' tests share.

The result of a sweep is a list of pairs, each holding the value of the moved token and the event sent at that value. Comparing the whole list once checks the events that must occur and the silence everywhere else. The alternative is an expectation per step with a trace message, but that formats text on every update and buries the one interesting step among many. With the list, a failure prints where the switching happened.

For the run-up I start from `{0, 0.5, 1.0, 0, 0}` and raise 625 by 1 for 99 updates. At 44.5 nothing is sent, because 620 is 0 and 625 is below 45. At 45.5 the automation sends 0x10348 and 620 becomes 1. At 85.5 both conditions for 0x10337 hold, so 632 becomes 1, and at 86.5 the late 0x1034a sets 621. From 87.5 to 99.5 nothing more should come.

On the way down the order differs. With 632 and 621 both at 1, 84.5 is the first value not above 85, so 0x10337 is sent there. At 83.5 comes 0x1034a, the same one-update lag in the other direction. At 44.5, 620 is 1 and 625 is under 45, so 0x10348 goes out and the tokens end where they started, at 0.5. The present rows contain the ingredients of this sequence, but they never connect them.

The half values are deliberate. The existing rows show what 625 at exactly 45 does while 620 is 0, but not while 620 is 1, and I do not want a new test to assert a result that I have only guessed. Steps of 1 from 0.5 stay off 45 and 85 in both directions. Halves are also exact in a `double`, so the equality comparisons in the expected list are safe.

The second sweep holds 625 at 90 and moves 558 instead, in steps of 0.03125, which are exact as well. Going up, 0.9375 is still under 0.95 and sends nothing, 0.96875 sends 0x10337 and 1.0 sends 0x1034a. Coming back, 0.9375 sends 0x10337 and 0.90625 sends 0x1034a. This shows that the throttle alone can switch the afterburner both ways while 625 stays above its limit.

Settled stretches need their own test, because a sweep spends fewer than fifty updates in each state. I take three states: `{0, 44.9, 0, 0, 0}`, `{1, 85, 1.0, 0, 0}` and `{1, 90, 1.0, 1, 1}`. The first two are already expected to send nothing, but for one update only. The third follows from the comment on 0x10337, since both conditions are met and 632 already reads 1, while 621 has caught up. Each state is held for 600 updates and the events sent are summed, and the sum must be 0.

That comes to 3600 settled updates over the two gauges, so the helper itself becomes the hot path of this test. Today every call looks the gauge up by name through `find_gauge`, which probably walks the exported table. It also builds a heap vector for the five token values and another for the expected read order. None of that varies from one update to the next, so repeating it thousands of times is waste.

I therefore pass the gauge as a `GaugeHeader&`, found once by the caller, and the tokens as a `std::array` of five doubles by const reference. The read order becomes a constant, `kAutomationIds`, that serves both for setting the values and for the check on `host.lookups`. The array type also fixes the count at five, so no row can supply too many values, which the vector would accept silently. Keeping a second overload that takes the name would spare the existing rows, but it would leave the costly form as the easy one to call.

The check on the read order stays inside the helper, so it now runs on each of the long-run updates too. Moving it out would make the loop cheaper still, but a read that appears only on some updates is exactly the sort of growth this path should be guarded against. Returning the event ids as a vector also stays: most updates return an empty one, and the rows compare against it directly.

The existing rows keep their token values and expected events, and only the way they name the gauge changes. In the loop over both gauges, the name is resolved at the top and the calls below it read as before. Each new test creates a `TestHost` per gauge, so no values carry over from one gauge's run to the other's, and a scoped trace names the gauge if a list differs. The sweep tests also compare the final tokens, which catches a missing toggle as well as an extra one.

@@ -2,6 +2,8 @@
 // engine automation both run on every update.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "radios/radio_state.h"
@@ -16,6 +18,9 @@
 using Events = std::vector<KeyEvent>;
 using Ids = std::vector<uint32_t>;
 using States = std::vector<int32_t>;
+// The values of the automation's tokens for one update, at the positions named below.
+using Tokens = std::array<double, 5>;
+enum TokenIndex : size_t { k620, k625, k558, k632, k621 };
 
 // Connects a start-state gauge; the token reads after the capacity step's four.
 Ids connect(TestHost& host, const char* gauge) {
@@ -115,36 +120,41 @@
   EXPECT_EQ(radios(), (States{1, 0, 1, 1, 0, 1, 0, 1}));
 }
 
-// One update with tokens 620, 625, 558, 632 and 621; the events it sent.
-Ids automation(TestHost& host, const char* gauge, std::vector<double> tokens) {
+// The tokens the automation reads, in the order it reads them; Tokens follows the same order.
+const Ids kAutomationIds = {620, 625, 558, 632, 621};
+
+// One update with the given tokens; the events it sent. The long runs below call this thousands of
+// times, so the caller finds the gauge once and the tokens need no allocation.
+Ids automation(TestHost& host, GaugeHeader& gauge, const Tokens& tokens) {
   // The lookups check inside this helper pins the order of the five reads on every update, for
   // both gauges.
   host.clear_log();
-  const uint32_t ids[] = {620, 625, 558, 632, 621};
-  for (int i = 0; i < 5; ++i) host.set(ids[i], tokens[i]);
-  TestHost::service(*find_gauge(gauge), kServicePreUpdate);
-  EXPECT_EQ(host.lookups, (Ids{620, 625, 558, 632, 621}));
+  for (size_t i = 0; i < tokens.size(); ++i) host.set(kAutomationIds[i], tokens[i]);
+  TestHost::service(gauge, kServicePreUpdate);
+  EXPECT_EQ(host.lookups, kAutomationIds);
   return host.event_ids();
 }
 
 TEST(EngineAutomation, ThresholdsAreExactAndTheAfterburnerSwitchLagsOneUpdate) {
   TestHost host;
-  //                                     620  625   558  632  621
-  EXPECT_EQ(automation(host, "Engine_Off", {0, 45, 0, 0, 0}), (Ids{0x10348}));
-  EXPECT_EQ(automation(host, "Engine_Off", {0, 44.9, 0, 0, 0}), (Ids{}));
-  EXPECT_EQ(automation(host, "Engine_Off", {1, 44.9, 0, 0, 0}), (Ids{0x10348}));
-  EXPECT_EQ(automation(host, "Engine_Off", {0.5, 10, 0, 0, 0}), (Ids{}));
+  GaugeHeader& off = *find_gauge("Engine_Off");
+  //                            620  625   558  632  621
+  EXPECT_EQ(automation(host, off, {0, 45, 0, 0, 0}), (Ids{0x10348}));
+  EXPECT_EQ(automation(host, off, {0, 44.9, 0, 0, 0}), (Ids{}));
+  EXPECT_EQ(automation(host, off, {1, 44.9, 0, 0, 0}), (Ids{0x10348}));
+  EXPECT_EQ(automation(host, off, {0.5, 10, 0, 0, 0}), (Ids{}));
   // 0x10337 is sent when 625 is above 85 and 558 is at 0.95 or more while 632 reads 0, or when 632
   // reads 1 without both of them. With both met, 632 at 0.5 sends nothing.
-  EXPECT_EQ(automation(host, "Engine_Off", {1, 85, 1.0, 0, 0}), (Ids{}));
-  EXPECT_EQ(automation(host, "Engine_Off", {1, 85.1, 0.94, 0, 0}), (Ids{}));
-  EXPECT_EQ(automation(host, "Engine_Off", {1, 85.1, 0.95, 0, 0}), (Ids{0x10337}));
-  EXPECT_EQ(automation(host, "Engine_Off", {1, 90, 0.94, 1, 1}), (Ids{0x10337}));
-  EXPECT_EQ(automation(host, "Engine_Off", {1, 85, 1.0, 1, 1}), (Ids{0x10337}));
-  EXPECT_EQ(automation(host, "Engine_Off", {1, 90, 1.0, 0.5, 0}), (Ids{}));
+  EXPECT_EQ(automation(host, off, {1, 85, 1.0, 0, 0}), (Ids{}));
+  EXPECT_EQ(automation(host, off, {1, 85.1, 0.94, 0, 0}), (Ids{}));
+  EXPECT_EQ(automation(host, off, {1, 85.1, 0.95, 0, 0}), (Ids{0x10337}));
+  EXPECT_EQ(automation(host, off, {1, 90, 0.94, 1, 1}), (Ids{0x10337}));
+  EXPECT_EQ(automation(host, off, {1, 85, 1.0, 1, 1}), (Ids{0x10337}));
+  EXPECT_EQ(automation(host, off, {1, 90, 1.0, 0.5, 0}), (Ids{}));
   // Both gauges run the same automation. In each pair, 0x1034a for 621 comes only on the update
   // after 632 has been set to the state its own event asked for.
-  for (const char* gauge : {"Engine_Off", "Engine_On"}) {  // 621 follows on the next update
+  for (const char* name : {"Engine_Off", "Engine_On"}) {  // 621 follows on the next update
+    GaugeHeader& gauge = *find_gauge(name);
     EXPECT_EQ(automation(host, gauge, {1, 90, 1.0, 0, 0}), (Ids{0x10337}));
     EXPECT_EQ(automation(host, gauge, {1, 90, 1.0, 1, 0}), (Ids{0x1034a}));
     EXPECT_EQ(automation(host, gauge, {1, 50, 1.0, 1, 1}), (Ids{0x10337}));
@@ -152,4 +162,70 @@
   }
 }
 
+// The events of a sweep, each with the value the moved token had on the update that sent it.
+using Switched = std::vector<std::pair<double, uint32_t>>;
+
+// Moves one token by `step` before each update and carries out every event as a host would: the
+// event's own token is turned over before the next update. `tokens` is left in the state reached.
+Switched sweep(TestHost& host, GaugeHeader& gauge, Tokens& tokens, TokenIndex moved, double step,
+               int updates) {
+  Switched switched;
+  for (int i = 0; i < updates; ++i) {
+    tokens[moved] += step;
+    for (uint32_t event : automation(host, gauge, tokens)) {
+      switched.push_back({tokens[moved], event});
+      double& token = tokens[event == 0x10348 ? k620 : event == 0x10337 ? k632 : k621];
+      token = 1 - token;
+    }
+  }
+  return switched;
+}
+
+TEST(EngineAutomation, ARunUpAndDownSendsEachEventOnceEachWay) {
+  for (const char* name : {"Engine_Off", "Engine_On"}) {
+    SCOPED_TRACE(name);
+    TestHost host;
+    GaugeHeader& gauge = *find_gauge(name);
+    // Half values keep 625 off the exact limits, which the threshold test covers.
+    Tokens tokens = {0, 0.5, 1.0, 0, 0};
+    EXPECT_EQ(sweep(host, gauge, tokens, k625, 1, 99),
+              (Switched{{45.5, 0x10348}, {85.5, 0x10337}, {86.5, 0x1034a}}));
+    EXPECT_EQ(tokens, (Tokens{1, 99.5, 1.0, 1, 1}));
+    EXPECT_EQ(sweep(host, gauge, tokens, k625, -1, 99),
+              (Switched{{84.5, 0x10337}, {83.5, 0x1034a}, {44.5, 0x10348}}));
+    EXPECT_EQ(tokens, (Tokens{0, 0.5, 1.0, 0, 0}));
+  }
+}
+
+TEST(EngineAutomation, TheThrottleAloneSwitchesTheAfterburnerOnceEachWay) {
+  for (const char* name : {"Engine_Off", "Engine_On"}) {
+    SCOPED_TRACE(name);
+    TestHost host;
+    GaugeHeader& gauge = *find_gauge(name);
+    // Steps of 1/32 are exact; 0.9375 and 0.96875 lie on either side of 0.95.
+    Tokens tokens = {1, 90, 0, 0, 0};
+    EXPECT_EQ(sweep(host, gauge, tokens, k558, 0.03125, 32),
+              (Switched{{0.96875, 0x10337}, {1.0, 0x1034a}}));
+    EXPECT_EQ(tokens, (Tokens{1, 90, 1.0, 1, 1}));
+    EXPECT_EQ(sweep(host, gauge, tokens, k558, -0.03125, 32),
+              (Switched{{0.9375, 0x10337}, {0.90625, 0x1034a}}));
+    EXPECT_EQ(tokens, (Tokens{1, 90, 0, 0, 0}));
+  }
+}
+
+TEST(EngineAutomation, ASettledEngineSendsNothingOverManyUpdates) {
+  for (const char* name : {"Engine_Off", "Engine_On"}) {
+    SCOPED_TRACE(name);
+    TestHost host;
+    GaugeHeader& gauge = *find_gauge(name);
+    // Below 45 with 620 at 0, running without the afterburner, and running with it.
+    for (const Tokens& settled : {Tokens{0, 44.9, 0, 0, 0}, Tokens{1, 85, 1.0, 0, 0},
+                                  Tokens{1, 90, 1.0, 1, 1}}) {
+      size_t sent = 0;
+      for (int i = 0; i < 600; ++i) sent += automation(host, gauge, settled).size();
+      EXPECT_EQ(sent, 0u);
+    }
+  }
+}
+
 }  // namespace
